The picture fuzzer lets some inputs pass without really testing them. A cursor that loads is destroyed without ever being drawn, although a loaded icon is drawn first. If the scratch file for a metafile, icon or cursor input cannot be written, the input is skipped silently and counts as passed. Loaded cursors should be drawn too, and a failed scratch write should stop the run with a message naming the file.

There are two ways here for an input to pass without doing its work. In the icon and cursor branch, a loaded icon goes through `DrawIcon` and then `DestroyIcon`, but a loaded cursor goes straight to `DestroyCursor`. Damage that only shows when the cursor's mask and image are drawn therefore goes unnoticed. Separately, `spit` returns false when the file cannot be opened, written or closed, and both of its callers treat that as a reason to skip the load. With an unwritable or full temporary directory, metafile, icon and cursor inputs then all succeed while no loader runs.

For the cursor, the platform's `DrawIcon` accepts a cursor handle as well as an icon handle, so the same call at the same position, 1, 1, is enough. A separate drawing path, or selecting the cursor as the mouse pointer, would test the desktop more than the loaded bits. I ignore the result of `DrawIcon`, as the icon case does, because the aim is to run the drawing code on whatever was loaded, not to assert what it returns.

For the write failure, I make `spit` itself end the run through `fail` and return nothing. The alternative is to keep the bool and have each caller check it, but both would do the same thing, and a later caller could again turn the failure into a skip. The message includes the path, because a fuzzing engine will probably record the abort as a crash of the current input, and the reader must be able to tell a full disk from a real finding. An empty input stays valid: `fwrite` with size 0 returns 0, which equals `size`, so an empty file is still written and handed to the loader. The file is also still closed after a short write, before the failure is reported.

Take a valid 32 x 32 monochrome cursor file. At present `OSLOADCURSOR` gives a handle and only `DestroyCursor` sees it; with the change, `DrawIcon` draws it into `dc` first and then it is destroyed. Now take a 100-byte metafile input on a full disk. `fwrite` may well return 100 because the bytes are only buffered, and then `fclose` fails. Today `spit` returns false, `image` is not assigned from `OSIMAGECREATE`, and the input passes. With the change, the run aborts with "fuzz: cannot write the scratch file" followed by the path.

A check of this should replay one good cursor file and see that it still finishes cleanly, which also shows that drawing a cursor leaves nothing behind. It should also run a metafile input with the temporary directory set to a place that cannot be written, and expect the abort and its message. Bitmap inputs are loaded from memory and never call `spit`, so they must keep working in that second setup. A cursor the loader refuses still gives 0 and is neither drawn nor destroyed.

@@ -34,11 +34,13 @@
   return folder + "/" + name;
 }
 
-bool spit(const std::string& path, const uint8_t* data, size_t size) {
+// Writes the file or ends the run: an input whose file cannot be written
+// would otherwise count as passed although nothing has read it.
+void spit(const std::string& path, const uint8_t* data, size_t size) {
   FILE* f = fopen(path.c_str(), "wb");
-  if (!f) return false;
-  bool ok = fwrite(data, 1, size, f) == size;
-  return fclose(f) == 0 && ok;
+  bool ok = f && fwrite(data, 1, size, f) == size;
+  if (f && fclose(f) != 0) ok = false;
+  if (!ok) fail(("cannot write the scratch file " + path).c_str());
 }
 
 }  // namespace
@@ -63,7 +65,8 @@
     if (kind == 0) {
       info.name = "";
       image = OSIMAGECREATEMEMORY(&desc, data, static_cast<DWORD>(size));
-    } else if (spit(path, data, size)) {
+    } else {
+      spit(path, data, size);
       image = OSIMAGECREATE(&desc);
     }
     if (image) {
@@ -72,16 +75,16 @@
     }
   } else {
     std::string path = scratch(kind == 2 ? "picture.ico" : "picture.cur");
-    if (spit(path, data, size)) {
-      if (kind == 2) {
-        HICON icon = OSLOADICON(ctx, 1, 0, path.c_str(), 0, nullptr);
-        if (icon) {
-          DrawIcon(dc, 1, 1, icon);
-          DestroyIcon(icon);
-        }
-      } else if (HCURSOR cursor = OSLOADCURSOR(ctx, 1, 0, path.c_str(), 0, nullptr)) {
-        DestroyCursor(cursor);
+    spit(path, data, size);
+    if (kind == 2) {
+      HICON icon = OSLOADICON(ctx, 1, 0, path.c_str(), 0, nullptr);
+      if (icon) {
+        DrawIcon(dc, 1, 1, icon);
+        DestroyIcon(icon);
       }
+    } else if (HCURSOR cursor = OSLOADCURSOR(ctx, 1, 0, path.c_str(), 0, nullptr)) {
+      DrawIcon(dc, 1, 1, cursor);  // a cursor draws too
+      DestroyCursor(cursor);
     }
   }
   SelectObject(dc, old);
